PathComponents should be usable on its own fields. Today Split empties the fields before it reads the path, so splitting a path that one of those fields holds leaves nothing to split. Make has the same weakness when its output begins in a field of the same object: it clears text there that it still has to join.

Both calls should give the result they would give with separate buffers, so that code can take a second extension off a file name or join a path in place without a temporary of its own. Calls with outside buffers must behave as before.

PathComponents keeps its parts in public character arrays, so it is natural to pass one of those arrays back to the object. Two uses come to mind: splitting the file name once more to take off a second extension, and joining the whole path into a field that is about to be reused. Neither works today, and in both cases the cause is that the function destroys its own input before it reads it.

In Split, the first thing that happens is that the fields are set to empty text. The comment above those assignments admits the consequence, because it says that the argument must not point into the object's own fields. Nothing enforces that rule, and a caller who breaks it gets no sign of it, only empty parts.

Take an object whose m_acFileName holds "rock.dds" after an earlier path "art\rock.dds.tmp" was split. Calling Split with m_acFileName writes a terminator over the 'r', so pcPath then points at an empty text and no name or extension can come out of it. With the path copied beforehand, the same call reads "rock.dds" and should give the name "rock" and the extension ".dds". The directory ends up empty, because the text being split has none, exactly as it would for the same text in an outside buffer.

Make fails in a similar way. After the guard for a null output or a size of 0 it writes a terminator to pcOutput[0]. If the drive is "C:", the directory "art\", the file name "rock" and the extension ".nif", and the output is m_acFileName, that single write already loses "rock". The later append of the name would then probably read the very text that is being written, so the result is likely worse than a missing name. When the parts come from an untouched copy, the field receives "C:art\rock.nif".

For Split I considered scanning first and clearing afterwards, without a copy. That does not hold up: when the path sits in m_acFileName, storing the new name overwrites characters that the extension still has to be taken from, and another order of storing only moves the problem to another field. A local copy of the text removes the question of order altogether. CopyStringBounded already does that job and answers its destination, so pcPath can simply be redirected to the copy.

The copy has to be large enough that it never cuts a path that works from outside. A text that starts in a field also ends within the object, so sizeof(PathComponents) is a safe bound whichever field it comes from. The header's sizes add up to 1027 bytes, which is acceptable on the stack and keeps the promise not to allocate. A buffer of kFileNameSize would do today, but it would depend on no other field ever growing larger.

For Make, copying a single text is not enough, since any of the parts may be the one that the output covers. I therefore copy the whole object and let the copy do the join. The output cannot lie inside that local copy, so the nested call takes the normal route and the call nests only once. The alternative, building the result in a temporary buffer and then copying it out, would need a second bound for the longest joined path and another place that cuts at uiOutputSize.

Both functions need to know whether a pointer lies inside the object. Comparing unrelated pointers with the built-in operators gives no guaranteed order, whereas std::less does, so a small helper based on it belongs next to the other local helpers, and <functional> has to be included. The range includes the object's first byte and excludes the address just past its end, so a buffer stored directly after the object counts as outside. A null path is outside too and still reaches the existing null handling. In Make the check comes after the guard, so a null output or a size of 0 still returns at once.

Existing callers should notice no difference. SearchPath.cpp splits its own m_acFilePath and joins into a caller's output, and TextureFileName.cpp splits pcName and joins into acWork; as far as I can tell these are all outside buffers, which continue on the same path as today. Make stays const: when the output is a field, only the memory that the caller handed over is written, and the other fields keep their contents. The comment that forbids own fields in Split becomes false and has to change, and the file's opening comment should state the new guarantee.

Tests should split from a field's first character and from the middle of one, and compare every part with the result for the same text in a separate array. A file name of 255 characters is worth including to show that the copy does not cut it. For Make, I would join into m_acFileName and into m_acDirectory, once with an extra directory set, and compare with a join into an outside buffer of the same size. A joined path longer than 255 characters should be cut alike in both, and the fields that are not the output should be unchanged afterwards.

@@ -4,12 +4,17 @@
  * may then replace single fields, and Make reads whatever they hold at that moment. Make tracks
  * the output length in one counter shared by its append helpers, so once the output is full, later
  * parts add nothing.
+ *
+ * The path given to Split may be held by one of the object's own fields, and the output of Make may
+ * begin in one. Both functions then read from a local copy, because the field is overwritten while
+ * its text is still needed.
  */
 #include "engine/core/system/PathComponents.h"
 
 #include "engine/core/system/NiBoundedText.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -26,6 +31,16 @@
         uiLength = uiSize - 1;
     std::memcpy(pcField, pcBegin, uiLength);
     pcField[uiLength] = '\0';
+}
+
+// Tells whether pc points at one of the uiSize bytes that start at pObject. The address just past
+// them is outside, and so is a null pointer. std::less is used because it orders pointers into
+// unrelated objects as well, which the built-in comparison does not promise.
+bool PointsIntoObject(const void* pObject, size_t uiSize, const char* pc)
+{
+    const char* pcBegin = static_cast<const char*>(pObject);
+    const std::less<const char*> kLess{};
+    return !kLess(pc, pcBegin) && kLess(pc, pcBegin + uiSize);
 }
 
 // Appends one character when there is room for it and the terminator.
@@ -50,8 +65,15 @@
 
 void PathComponents::Split(const char* pcPath)
 {
-    // Clearing comes first so that a part the path lacks reads as empty and nothing of an earlier
-    // path survives. The argument must therefore not point into this object's own fields.
+    // A path held by a field of this object would be lost when the fields are cleared, so it is
+    // read from a copy. Such a text also ends inside the object, which makes the object's size
+    // enough to hold it uncut.
+    char acOwnPath[sizeof(PathComponents)];
+    if (PointsIntoObject(this, sizeof(*this), pcPath))
+        pcPath = CopyStringBounded(acOwnPath, sizeof(acOwnPath), pcPath);
+
+    // Clearing comes before the scan so that a part the path lacks reads as empty and nothing of
+    // an earlier path survives.
     m_acDrive[0] = '\0';
     m_acDirectory[0] = '\0';
     m_acFileName[0] = '\0';
@@ -103,6 +125,14 @@
 {
     if (pcOutput == nullptr || uiOutputSize == 0)
         return;
+    if (PointsIntoObject(this, sizeof(*this), pcOutput))
+    {
+        // Writing the output would destroy a field that is still to be read, so a copy of all
+        // parts does the join. The output lies outside that copy, so this happens only once.
+        const PathComponents kSource = *this;
+        kSource.Make(pcOutput, uiOutputSize);
+        return;
+    }
     pcOutput[0] = '\0';
 
     const char* pcDirectory = m_acDirectory;
